When an update run ends early, by Cancel or by an error, the days it has already applied stay in the catalogue. But the window does not mention them, and the category marks are not recomputed. The next run starts counting from the new last applied day, so it never announces them either.

After such an end, the progress line should say how many days arrived, which ones, and how many listed days are still to come. The category marks should cover the new entries. The cancel text and the error itself must stay as they are, and a run that applied no day should end as it does now.

RunUpdate has two early ends. The handler for Stopped clears RunInProgress, empties the progress line, puts the cancel text on the status line and reports RunEnd::Cancelled. The catch-all handler clears the flag, restores the cursor, shows the button and rethrows, so that the error box follows. Neither handler asks whether the run had already applied anything.

It may well have. RunSteps reads the last applied day into applied_before and soon afterwards calls ApplyUnpackedDays, which applies days an earlier run left unpacked. That happens before anything is fetched. Later, ApplyReceivedFiles works through the received packages oldest first and stops at one it cannot run, keeping what it applied before. It can also apply everything and still raise an Error at the end for refused names. In each of these cases the catalogue holds new days when the exception reaches RunUpdate.

Two things are lost then. The marks the historic tree reads are recomputed by a run that completes, so after an early end a category that has just received its first entries can stay unmarked. And nobody is told about the days. The next run does not make up for it: it reads ReadLastUpdateDate() afresh into applied_before, and that day is by then the newer one. The run that ended early is therefore the only one that can still name those days.

The root of it is the scope of applied_before. It is a const local of RunSteps, so it is gone once the exception leaves that function. state.LastUpdateDate cannot stand in for it, because it holds the last applied day as most recently read and may be read again during the run. I make applied_before a string owned by RunUpdate and passed to RunSteps by reference. It is empty until RunSteps has read the day, and emptiness then means that the run ended before it could apply anything.

The alternative would be a try block inside RunSteps around everything after that read. It would keep the variable local, but it would wrap most of the function and split the handling of one early end between two functions. RunUpdate already has both handlers, and it still holds the update lock while they run, so no run in another process can change the catalogue while the marks are computed. I prefer one helper called from both handlers.

That helper is CloseEarlyEnd. It returns at once when applied_before is empty. Otherwise it asks DaysAppliedSince for the days and returns if there are none, so a run that applied no day keeps its present end: an empty progress line after Cancel, and whatever the line last showed after an error. With at least one day it recomputes the marks and sets the progress line.

The helper must not hide the reason the run ended. In the catch-all handler a new exception would leave in place of the one the error box should show. So a failure to read the recorded day makes the helper return, and a failure of ComputeCategoryMarks is swallowed; by its contract the earlier marks then stay. These inner handlers are finished before the bare throw runs, so that throw still rethrows the original error.

DaysAppliedSince already finds the applied days: the listed days after applied_before up to the recorded one, plus the recorded day itself when the listing lacks it. The days still to come need the same scan of PackageList with other bounds, from the newest applied day up to ServerDate. I take the scan out as ListedDays(after, up_to), with the same exclusive lower and inclusive upper bound, so the applied days come out exactly as before. ServerDate is the right upper limit because packages dated after it are not part of this run. Since DaysAppliedSince now serves a second caller, I define it ahead of RunSteps together with the helpers, and its forward declaration is no longer needed.

Take an installation whose last applied day is 20261130, a listing with 20261201, 20261202 and 20261203, and a server date of 20261203. The first two packages are applied and the third is refused. Today the error box appears, the progress line keeps its last text and the marks are untouched. With the change the same error box appears, the marks are recomputed and the progress line reads "2 days arrived before the update stopped, 2026-12-01 to 2026-12-02; 1 listed day is still to come".

Now take the same starting day, with 20261201 left unpacked by an earlier run and no mirror answering. ApplyUnpackedDays records 20261201, then the fetch gives up with a NetworkError. In a fresh process PackageList is still empty, so the day comes from the rule that the newest day always counts. The line is "1 day arrived before the update stopped, 2026-12-01". It has no second half, because without a listing there is no number to give. A listing kept from an earlier run in the same process is still usable, since a day it names after the recorded one really is missing.

ArrivalHeadline looks like the obvious text to reuse, but it gives entry counts. CountArrivals takes those from the day files on the assumption that file 7 belongs to the newest applied day. An error in the middle of a day can probably leave the day files rotated for a day that is not yet recorded, and each count would then belong to the wrong day. So the new line gives only the number of days and their dates, which rest on the recorded day. It names the first and the last day instead of all of them, because the progress line is short and a long absence can bring many days.

The order in the Stopped handler matters. It empties the progress line first, so CloseEarlyEnd has to come after that. I call it after the status text and before ShowWindow, so that the window reappears with both lines in place. This handler only matters where the process goes on: when Cancel restarts the program, this copy is gone before it gets here. The report stays as it is, with RunEnd::Cancelled, the same message and no days, because RunReport documents days as belonging to DaysArrived only and the update command relies on that report.

Tests should pin down four cases. A package that fails after an earlier one was applied should leave the line above, recomputed marks and the original error. A Cancel between two packages should keep the cancel text on the status line and put the days on the progress line. An early end with no day applied should set no such line. An unreadable category list should still let the original error through, with the progress line set.

I should also check the singular and plural wording with one and with several missing days, and a listing that names the same day twice, which ListedDays counts once because it collects into a set. It still has to be checked whether an existing test expects an empty progress line after a Cancel that follows an applied day, since that is the one place where the window's text differs after a Cancel.

@@ -123,7 +123,69 @@
     view.Trace("Carg\xF3 en array Listado.txt");
 }
 
-std::vector<std::string> DaysAppliedSince(const std::string& applied_before);
+// The days of the package listing later than after, up to and including
+// up_to, each once.
+std::set<int> ListedDays(int after, int up_to) {
+    std::set<int> days;
+    const RecordTable& list = TheUpdateState().PackageList;
+    for (size_t row = 0; row < list.RowCount(); ++row) {
+        int32_t day = 0;
+        if (TryStrToInt(list.Field(row, 0), day) && day > after && day <= up_to) days.insert(day);
+    }
+    return days;
+}
+
+// The days of the package listing after applied_before up to the day now
+// recorded as applied, oldest first.
+std::vector<std::string> DaysAppliedSince(const std::string& applied_before) {
+    const int before = StrToInt(applied_before);
+    const int now = StrToInt(ReadLastUpdateDate());
+    std::set<int> days = ListedDays(before, now);
+    // A day applied from what an earlier run left unpacked may be missing
+    // from the listing; the newest day always counts.
+    if (now > before) days.insert(now);
+    std::vector<std::string> result;
+    for (int day : days) result.push_back(std::to_string(day));
+    return result;
+}
+
+// What a run that ended early has applied, in one line: "2 days arrived
+// before the update stopped, 2026-12-01 to 2026-12-02; 3 listed days are
+// still to come". It gives no entry counts: an error in the middle of a day
+// may leave the day files ahead of the day recorded as applied.
+std::string EarlyEndLine(const std::vector<std::string>& days, size_t missing) {
+    std::string text = std::to_string(days.size());
+    text.append(days.size() == 1 ? " day" : " days").append(" arrived before the update stopped, ");
+    text.append(DayText(days.front()));
+    if (days.size() > 1) text.append(" to ").append(DayText(days.back()));
+    if (missing > 0) {
+        text.append("; ").append(std::to_string(missing));
+        text.append(missing == 1 ? " listed day is" : " listed days are").append(" still to come");
+    }
+    return text;
+}
+
+// Closes a run that Cancel or an error ended after it had applied days: the
+// category marks take in their entries and the progress line names them, for
+// the next run starts from the newer day and would not. Failures in here
+// are dropped, so that the reason the run ended is what the user is told.
+void CloseEarlyEnd(TransmitView& view, const std::string& applied_before) {
+    if (applied_before.empty()) return;
+    std::vector<std::string> days;
+    try {
+        days = DaysAppliedSince(applied_before);
+    } catch (const std::exception&) {
+        return;  // without the recorded day nothing certain can be said
+    }
+    if (days.empty()) return;
+    try {
+        ComputeCategoryMarks();
+    } catch (const std::exception&) {
+        // The marks computed before stay.
+    }
+    const size_t missing = ListedDays(StrToInt(days.back()), StrToInt(TheUpdateState().ServerDate)).size();
+    view.SetProgressLine(EarlyEndLine(days, missing));
+}
 
 // An installation nobody has pointed at a mirror (a package built without
 // its distributor's mirror list) has nothing to ask: the user is told how
@@ -144,7 +206,9 @@
     return false;
 }
 
-RunReport RunSteps(TransmitView& view, HttpClient& client) {
+// The steps of a run. applied_before gets the last applied day as it was
+// before the run applied anything, and is left alone when the run ends sooner.
+RunReport RunSteps(TransmitView& view, HttpClient& client, std::string& applied_before) {
     UpdateState& state = TheUpdateState();
     RunReport report;
     const bool proxy = view.UseProxy();
@@ -179,7 +243,7 @@
     }
 
     state.LastUpdateDate = ReadLastUpdateDate();
-    const std::string applied_before = state.LastUpdateDate;
+    applied_before = state.LastUpdateDate;
     view.Trace("va a entrar en actualizar desarmado");
     StopIfCancelled();
     ApplyUnpackedDays(view, state.ServerDate, state.LastUpdateDate);
@@ -218,25 +282,6 @@
         view.ShowNewestDay();
     }
     return report;
-}
-
-// The days of the package listing after applied_before up to the day now
-// recorded as applied, oldest first.
-std::vector<std::string> DaysAppliedSince(const std::string& applied_before) {
-    const int before = StrToInt(applied_before);
-    const int now = StrToInt(ReadLastUpdateDate());
-    std::set<int> days;
-    const RecordTable& list = TheUpdateState().PackageList;
-    for (size_t row = 0; row < list.RowCount(); ++row) {
-        int32_t day = 0;
-        if (TryStrToInt(list.Field(row, 0), day) && day > before && day <= now) days.insert(day);
-    }
-    // A day applied from what an earlier run left unpacked may be missing
-    // from the listing; the newest day always counts.
-    if (now > before) days.insert(now);
-    std::vector<std::string> result;
-    for (int day : days) result.push_back(std::to_string(day));
-    return result;
 }
 
 // A package name from the listing becomes a file name in kReceivedFolder and
@@ -369,8 +414,10 @@
     }
     state.RunInProgress = true;
     state.CancelPressed = false;
-    try {
-        report = RunSteps(view, client);
+    // Kept out here for the early ends below; empty until the run has read it.
+    std::string applied_before;
+    try {
+        report = RunSteps(view, client, applied_before);
     } catch (const Stopped&) {
         // The program could not be restarted fresh: this copy goes on, and the
         // window tells what happened to the run.
@@ -381,6 +428,7 @@
         view.SetProgressLine("");
         // Also when Cancel ended a package's unpacking or the days' filing.
         view.SetStatusLine(UpdateCancelled::kUpdateCancelledText);
+        CloseEarlyEnd(view, applied_before);
         view.ShowWindow();
         report.end = RunEnd::Cancelled;
         report.message = UpdateCancelled::kUpdateCancelledText;
@@ -390,6 +438,7 @@
         // The error box follows; the window stays for the user to close.
         view.SetBusyCursor(false);
         view.ShowButton2();
+        CloseEarlyEnd(view, applied_before);
         throw;
     }
     state.RunInProgress = false;
